Once the monitor knows how many services are switched off in a simulator, it never reads that count again. A simulator that is shut down, erased and booted again keeps showing the count from before. The status of a simulator that has been deleted also stays in the shared status map.

When one poll lists a simulator as not booted and the next lists it as booted on iOS 18 or later, its old count should be treated as unknown and read afresh. When a simulator disappears from the list between two polls, its status should go too. Other statuses should stay as they are.

The cause lies in how the monitor picks simulators to probe. `probeCandidates` takes a booted simulator on iOS 18 or later when it has no entry in the status map, or when its entry has no `disabledCount`. A simulator whose count is known therefore never qualifies again, and `on(SimulatorsMonitored)` starts a probe only for these candidates. The handler also overwrites `state.simulators` without comparing the old list with the new one, so it does not notice that a simulator has been down in between.

A count can go wrong while a simulator is down. Erasing the simulator probably returns its services to their defaults, and somebody can also switch services on or off from a terminal. A boot is therefore the natural moment to stop trusting the old number. The two lists needed to notice it already meet in the handler: `state.simulators` holds the previous poll and `monitored.simulators` the new one. I only have to compare them before the assignment.

Take a simulator "A" on iOS 18.2 with a `disabledCount` of 40. One poll lists it as `shutdown` and the next as `booted`. With the present lines the second poll finds the entry with its 40, `probeCandidates` returns an empty list and the handler returns `E::none()`. With the new lines `simulatorChanges` puts "A" in `restarted`, the count is cleared, `probeCandidates` returns "A", and a probe starts if none is running. If the simulator was erased in between, the new reading replaces the 40.

For a deletion, take "B", which the previous poll listed and the new one does not. Today its entry simply stays in the map, because the handler never touches entries. Now "B" lands in `removed` and its entry is erased, footprint and count together. A failed listing cannot cause this by accident, since the comment on `pollSimulators` says that such a poll sends nothing. An empty list that does arrive means there are no simulators, so erasing the entries of the previously listed ones is right.

I considered keeping the old count on display until the new one arrives, and adding the restarted simulators to the candidates of that one poll. That breaks when a probe is already running: the handler then returns without starting another, and by the next poll the simulator is booted in both lists, so the restart would be lost. Remembering it would need another member in the class. Clearing the count stores the pending work in the map itself, so the simulator stays a candidate until some reading gives it a count. The price is a short time without a number after a boot, and I prefer that to a number that may be wrong.

Clearing must only happen where the probe can fill the gap again. A simulator on iOS 17 is never a candidate, so if its count were cleared here, this monitor would never restore it. For that reason the condition on state and runtime version moves into `canProbe`, and both `probeCandidates` and `simulatorChanges` use it. The rule is the same as before: the state must be `booted`, and the major version must be known and greater than 17. `probeCandidates` keeps its signature and still returns the simulators in list order.

The comparison walks the previous list, not the new one. A simulator that appears for the first time is neither removed nor restarted, even if it is already booted, because there is no earlier state to compare with. This also covers the first poll after launch, when the previous list is probably empty and nothing is cleared. Any previous state other than `booted` counts as having been down, so passing through `booting` on the way up makes no difference: the count is cleared at the poll that first lists the simulator as booted.

There is a limit that I accept. A simulator that goes down and comes back between two polls looks booted in both, so its count stays. Detecting that would need something like the start time of its launchd, which `Simulator` does not carry. Memory reduction, which reboots the simulator to apply its changes, may also be seen as a restart. In that case the count is read once more after the boot, which costs one read and should give the same number.

The writes go through `withLock` on the shared map, as the other functions that change it do, because project features use the same map from their own state. `applyChanges` returns before taking the lock when both lists are empty, which is the usual case, so an ordinary poll does not copy the map for nothing. For a restarted simulator it looks the entry up with `find` and never creates one, and it clears only the count. The footprint is left alone, since it is measured separately.

The comment in the handler promises that candidates missed by a running probe are found again at the next poll. That stays true for restarted simulators precisely because their count is now unknown, and I spell out that reason there. The introduction of the file also gains a sentence about reading the count again, and the lookup by id needs `<algorithm>` for `std::find_if`.

Tests should send two `SimulatorsMonitored` actions in a row. With "A" going from `shutdown` to `booted` on iOS 18.2, the old count must disappear and a new reading must follow. With "A" booted in both lists, the count must stay and no probe may start. The same restart on iOS 17 must leave the count untouched. A simulator missing from the second list must lose its entry while the others keep theirs. One more case should hold a probe open during the restart and check that a poll after that probe ends picks "A" up.

@@ -1,14 +1,49 @@
 // The simulator monitor and the service probe: what simulators exist, how much memory the booted ones take,
-// and how many catalogue services are switched off in each.
+// and how many catalogue services are switched off in each. That count is read again once a simulator restarts.
 #include "features/AppFeature.h"
 
 #include "models/SlimCategory.h"
+
+#include <algorithm>
 
 namespace corvale {
 
 using Action = AppFeature::Action;
 
 namespace {
+
+// The simulator that `id` names in `simulators`; null when it isn't listed.
+const Simulator* findSimulator(const std::vector<Simulator>& simulators, const std::string& id) {
+  auto found = std::find_if(simulators.begin(), simulators.end(),
+                            [&](const Simulator& simulator) { return simulator.id == id; });
+  return found == simulators.end() ? nullptr : &*found;
+}
+
+// Whether the probe can read this simulator's services now: it is booted, on iOS 18 or later.
+bool canProbe(const Simulator& simulator) {
+  if (simulator.state != Simulator::State::booted) return false;
+  auto major = simulator.runtimeMajorVersion();
+  return major && *major > 17;
+}
+
+// What happened between two polls to the simulators that the first one listed.
+struct SimulatorChanges {
+  std::vector<std::string> removed;    // no longer listed
+  std::vector<std::string> restarted;  // not booted then, ready for the probe now
+};
+
+SimulatorChanges simulatorChanges(const std::vector<Simulator>& previous, const std::vector<Simulator>& current) {
+  SimulatorChanges changes;
+  for (const auto& before : previous) {
+    const Simulator* now = findSimulator(current, before.id);
+    if (!now) {
+      changes.removed.push_back(before.id);
+    } else if (before.state != Simulator::State::booted && canProbe(*now)) {
+      changes.restarted.push_back(before.id);
+    }
+  }
+  return changes;
+}
 
 // One poll: the list, then the footprints of the booted simulators. A failed listing sends nothing, so the root
 // keeps what the last good poll found.
@@ -63,9 +98,7 @@
 std::vector<std::string> AppFeature::probeCandidates(const std::vector<Simulator>& simulators, const SlimStatusMap& statuses) {
   std::vector<std::string> candidates;
   for (const auto& simulator : simulators) {
-    if (simulator.state != Simulator::State::booted) continue;
-    auto major = simulator.runtimeMajorVersion();
-    if (!major || *major <= 17) continue;
+    if (!canProbe(simulator)) continue;
     auto entry = statuses.find(simulator.id);
     if (entry == statuses.end() || !entry->second.disabledCount) candidates.push_back(simulator.id);
   }
@@ -80,6 +113,23 @@
   });
 }
 
+namespace {
+
+// Erases the status of every removed simulator and forgets the service count of every restarted one: its
+// services may have changed while it was down, by an erase for one.
+void applyChanges(Shared<SlimStatusMap>& slimStatus, const SimulatorChanges& changes) {
+  if (changes.removed.empty() && changes.restarted.empty()) return;
+  slimStatus.withLock([&](SlimStatusMap& statuses) {
+    for (const auto& udid : changes.removed) statuses.erase(udid);
+    for (const auto& udid : changes.restarted) {
+      auto entry = statuses.find(udid);
+      if (entry != statuses.end()) entry->second.disabledCount = {};
+    }
+  });
+}
+
+}  // namespace
+
 void AppFeature::applyServiceCounts(Shared<SlimStatusMap>& slimStatus, const std::map<std::string, int>& counts) {
   slimStatus.withLock([&](SlimStatusMap& statuses) {
     for (const auto& [udid, count] : counts) statuses[udid].disabledCount = count;
@@ -87,9 +137,12 @@
 }
 
 Effect<Action> AppFeature::on(State& state, const SimulatorsMonitored& monitored) const {
+  auto changes = simulatorChanges(state.simulators, monitored.simulators);
   state.simulators = monitored.simulators;
+  applyChanges(state.slimStatus, changes);
   auto candidates = probeCandidates(state.simulators, state.slimStatus.get());
-  // A probe still reading finishes its own list; the candidates it misses are found again at the next poll.
+  // A probe still reading finishes its own list; the candidates it misses, restarted simulators among them, still
+  // have no count and are found again at the next poll.
   if (candidates.empty() || m_probing->load()) return E::none();
   m_probing->store(true);
   return serviceProbe(std::move(candidates));
